The floors check judges an include by the first folder written in its path, so `core/../stations/Up.h` counts as an include of `core` even though the file lies in `stations`. An upward include in `core` can pass unnoticed that way. An include should count for the folder its path leads to once `.` and `..` are worked out. A path that ends outside any folder, like `Local/../x.h`, should keep counting as it does today.

`IncludedFolder` looks for the first slash after the opening quote and returns the text between the two. For `core/A.h` that is right, because the first folder in the path is also the folder the file lies in. The two can differ as soon as the path contains a step such as `..`. For `#include "core/../stations/Up.h"` the present lines return `core`, while the compiler opens a header in `stations`. A folder may include itself, so the same line inside a `core` file looks like a harmless include of its own folder, and the check misses exactly what it is there to catch.

The mistake also works in the other direction. `#include "stations/../core/Own.h"` inside `core` returns `stations` and is reported, although the header is in `core`. `#include "./core/A.h"` returns `.`, which is not a floor name at all. All three have one cause, the unresolved path, so I want to fix it where the folder name is derived and not add special cases to the comparison of floors.

I cut out the text between the quotes first and run it through `lexically_normal` from `std::filesystem`, then take the first part of the result. `core/../stations/Up.h` becomes `stations/Up.h` and gives `stations`, and `./core/A.h` gives `core`. Rejecting every path with `..` in it would be simpler, but it would also report `core/deep/../A.h` inside `core`, which is a legitimate include. Resolving against the disk with `canonical` would need the include directories and existing files, and the function only gets one line of text. `generic_string` keeps the separator a forward slash on every platform, so the search for `/` stays valid.

Two kinds of path need care. `Local/../x.h` resolves to the bare `x.h`, which has no folder left. Today it counts for `Local`, and I keep that by falling back to the first folder as written, so such a detour is not silently accepted. `core/../../stations/Up.h` resolves to `../stations/Up.h` and gives `..`, where the present lines give `core`; a path that climbs out of the root should not pass as `core`. A bare `Local.h` still gives an empty string, and so does `Local.h` followed by a comment that contains a slash, because only the quoted text is searched. If the closing quote is missing, `substr` clips to the end of the line, so the folder is still read from what is there.

The tests should pin the folder for each of these forms, and also the outcome of the whole check: `core` including `core/../stations/Up.h` must yield `file -> stations`, and `core` including `stations/../core/Own.h` must yield no report. It still has to be checked whether any source under `src/` uses such a path today. Probably none does, but one that really points up would now rightly fail the check.

@@ -65,12 +65,18 @@
     if (at == std::string::npos || line.compare(at, 7, "include") != 0) return "";
     at = line.find_first_not_of(" \t", at + 7);
     if (at == std::string::npos || line[at] != '"') return "";
-    size_t slash = line.find('/', at);
-    size_t quote = line.find('"', at + 1);
-    // A slash behind the closing quote, say in a trailing comment, names no folder; neither does a
-    // bare file name such as Local.h.
-    if (slash == std::string::npos || slash > quote) return "";
-    return line.substr(at + 1, slash - at - 1);
+    // Only the text between the quotes counts, so a slash in a trailing comment names no folder;
+    // neither does a bare file name such as Local.h.
+    const std::string path = line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    size_t slash = path.find('/');
+    if (slash == std::string::npos) return "";
+    // The first folder written need not be the one the file lies in: core/../stations/Up.h lies in
+    // stations. The steps . and .. are worked out on the text alone, without looking at the disk.
+    const std::string resolved = fs::path(path).lexically_normal().generic_string();
+    size_t end = resolved.find('/');
+    // Local/../x.h resolves to the bare x.h; it still counts for the folder it goes through.
+    if (end == std::string::npos) return path.substr(0, slash);
+    return resolved.substr(0, end);
 }
 
 // The includes of one source text that name a folder of src/.
@@ -123,6 +129,28 @@
         EXPECT_EQ(UpwardIncludes(floors, each.folder, FolderIncludes("file", each.text)).size(), each.wrong) << each.text;
 }
 
+TEST(Floors, AnIncludeCountsForTheFolderItsPathLeadsTo) {
+    struct Case {
+        const char* line;
+        const char* folder;
+    };
+    const Case cases[] = {
+        {"#include \"core/../stations/Up.h\"", "stations"},
+        {"#include \"./core/A.h\"", "core"},
+        {"#include \"core/deep/../A.h\"", "core"},
+        {"#include \"core/../../stations/Up.h\"", ".."},
+        {"#include \"Local/../x.h\"", "Local"},
+        {"#include \"Local.h\"  // not core/A.h", ""},
+    };
+    for (const Case& each : cases) EXPECT_EQ(IncludedFolder(each.line), each.folder) << each.line;
+
+    const std::vector<std::string> floors{"platform", "core", "stations"};
+    auto up = UpwardIncludes(floors, "core", FolderIncludes("file", "#include \"core/../stations/Up.h\"\n"));
+    EXPECT_EQ(up, std::vector<std::string>{"file -> stations"});
+    auto own = UpwardIncludes(floors, "core", FolderIncludes("file", "#include \"stations/../core/Own.h\"\n"));
+    EXPECT_TRUE(own.empty());
+}
+
 TEST(Floors, ReadmeNamesEveryFolderOfSrcOnce) {
     std::vector<std::string> floors = FloorsFrom(ReadFile(sourceRoot / "README.md"));
     ASSERT_FALSE(floors.empty()) << "README.md has no line \"Floors, lowest first: ...\"";
